Several settings values come back as 0 from the number reading: a real zero, but also a missing key, an empty value or plain words. The number form tests pin down only the resulting 0, so a zero the user chose could be mistaken for no setting at all without any check failing. They should also cover whether a number was there, for bare values and for values read from an INI file.

The NumberForm checks look at the result of the conversion. `numberform::int16` of "abc" is expected to be 0, and so is `numberform::int16` of an empty `QString`. That result is right, but it is also what a stored zero gives, so these expectations cannot tell the two situations apart. `NumberForm.h` declares `hasLeadingNumber` for exactly this question: it is true when `leading()` has a number to read, and false when the 0 comes only from the want of one. The checks around the "abc" and empty cases do not ask it.

The mistake I want caught is an easy one to make. If `hasLeadingNumber` were ever reduced to testing whether `leading()` differs from 0, then " 12" and "abc" would still be answered correctly, and only a zero would be wrong. So the zero is the case that matters most, with "-0.5" beside it, because that value rounds to 0 as a 16-bit integer although a number clearly stands there. I take the zero from `numberform::text(0)`, so that the form the program itself writes is the one being checked. The values " - 5" and "120abc" guard the other side: a sign with blanks around it, or letters after the digits, must not hide the number.

Checking bare strings alone would leave out the way these values normally arrive. A setting passes through `mfncGetFromIni` first, which trims and unquotes it and gives an empty string for a missing key. I therefore also want a test that starts from a small INI file and uses the `iniWith` and `read` helpers. It belongs with the NumberForm tests, because the question is about numbers and the file is only the source of the values. Adding a combined helper to the program would be out of proportion, since the existing functions already compose.

Two examples show the difference. The line "zero= 0" reads as "0", which `int16` turns into 0, and `hasLeadingNumber` must be true. The line "word=large 12" also gives 0 from `int16`, because its digits do not lead, and there `hasLeadingNumber` must be false. Looking only at `int16`, as the present checks do, both are the same 0. With the second question asked as well, they separate. A quoted zero belongs with the first example, while an empty value and a key that is not in the file belong with the second.

The last case is the transition. A key that is absent at first has no number. After `mfncWriteIni` stores `numberform::text(0)` under it, the integer is still 0 but a number is now present. I check that through the reading functions and do not compare the file's bytes, since the layout of a written line is a separate matter. No expectation already in place needs to change, and the program code stays as it is.

@@ -279,6 +279,13 @@
     EXPECT_EQ(numberform::int16(QString()), 0);
     EXPECT_EQ(numberform::int16(QStringLiteral(" - 5")), -5);
     EXPECT_EQ(numberform::int16(QStringLiteral("1 2")), 12);
+    // A zero that stands there is a number; a 0 for want of one is not.
+    EXPECT_TRUE(numberform::hasLeadingNumber(numberform::text(0)));
+    EXPECT_TRUE(numberform::hasLeadingNumber(QStringLiteral("-0.5")));
+    EXPECT_TRUE(numberform::hasLeadingNumber(QStringLiteral(" - 5")));
+    EXPECT_TRUE(numberform::hasLeadingNumber(QStringLiteral("120abc")));
+    EXPECT_FALSE(numberform::hasLeadingNumber(QStringLiteral("abc")));
+    EXPECT_FALSE(numberform::hasLeadingNumber(QString()));
     // Round half to even.
     EXPECT_EQ(numberform::int16(QStringLiteral("2.5")), 2);
     EXPECT_EQ(numberform::int16(QStringLiteral("3.5")), 4);
@@ -290,3 +297,27 @@
     EXPECT_EQ(numberform::int32(QStringLiteral("-2147483630")), -2147483630);
     EXPECT_EQ(numberform::int32(QStringLiteral("1e400")), 1); // "e" ends the number
 }
+
+TEST(NumberForm, ASettingOfZeroIsToldFromOneWithoutANumber) {
+    const QString file = iniWith("[Preview]\r\n"
+                                 "zero= 0\r\n"
+                                 "quoted=\" 0\"\r\n"
+                                 "empty=\r\n"
+                                 "word=large 12\r\n");
+    // Every one of these reads as 0; only some of them hold a number.
+    for (const char* key : {"zero", "quoted"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(numberform::int16(read(file, "Preview", key)), 0);
+        EXPECT_TRUE(numberform::hasLeadingNumber(read(file, "Preview", key)));
+    }
+    for (const char* key : {"empty", "word", "absent"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(numberform::int16(read(file, "Preview", key)), 0);
+        EXPECT_FALSE(numberform::hasLeadingNumber(read(file, "Preview", key)));
+    }
+    // Once the program writes a zero there, the number is present.
+    ASSERT_TRUE(mfncWriteIni(QStringLiteral("Preview"), QStringLiteral("absent"),
+                             numberform::text(0), file));
+    EXPECT_EQ(numberform::int16(read(file, "Preview", "absent")), 0);
+    EXPECT_TRUE(numberform::hasLeadingNumber(read(file, "Preview", "absent")));
+}
